Simplify how `GameManager::Create_Blood_for_Unit` is written. Today one function decides between adding and reusing a splash, and also carries out the reuse: stopping the effect, leaving a decal, moving the splash and playing it again. It states the 1.8 splash height separately for the splash and for the decal, so changing one and missing the other would put decals off the ground. The check for a usable template is also spelled out twice. State each of these facts once and make the add-or-reuse decision easy to read. Splash positions, decal positions, rotation order and the cases where nothing happens must stay as they are.

`Create_Blood_for_Unit` does two jobs at different levels. It decides whether the pool still has room for another splash, and it also spells out each step of recycling an old one. The decision is short, but the recycling steps sit between it and the update of `blood_index`, so I have to read through particle and decal handling to see how the rotation works.

The real hazard is the height. A splash is placed at `_pos + Vec3(0, 1.8f, 0)`, and the decal is placed at `splash->position() - Vec3(0, 1.8f, 0)`. The second expression is only correct because it undoes the first, yet nothing but a comment ties the two literals together. If someone raises the splash to 2.0 and misses the subtraction, each decal floats 0.2 above the bleeding unit's position. One named offset, added in one place and subtracted in the other, removes that risk.

Two smaller repetitions belong to the same cleanup. `Blood_Prefabs` and `Blood_in_Ground` are both tested for being set and for having a `root`, once in negated form and once in positive form. Both `instantiate` calls also pass the same identity quaternion, which is why a local called `none` has to live through the whole function. A small predicate and a small spawning helper cover these, and the local goes away.

I want the recycling steps in a free function in an unnamed namespace, not in a new private member. A member would need a declaration in the class, and the steps do not need the manager as such: they need the splash, its new point, the decal template and the parent for decals. Passing those four explicitly also shows that recycling does not touch `blood_index`. The caller keeps the index, so the add-or-reuse choice and the rotation can be read together.

The order inside the recycling has to survive exactly. The effect is stopped first, then the decal is created, then the splash is moved, and finally the effect is played. The decal must come before the move because its position is read from the splash, which still stands where it was last used. I could split this into one helper for the decal and one for the replay, but then the stop would either move after the decal or be left behind in the caller. A single helper keeps the sequence intact and gives the comment about ordering an obvious home.

The template checks are not interchangeable either. The check on `Blood_Prefabs` is part of the early return, so without a usable splash template nothing happens, even when the pool is already full and could be recycled. It would be tempting to hide the check inside the spawning helper and drop it from the guard, but then a full pool would start recycling in that case. I therefore keep the predicate in the guard. For `Blood_in_Ground` the same predicate only decides whether a decal appears, and the splash still moves and replays without one.

Take a `blood_Max` of 7, an empty pool and `blood_index` at 0. Seven calls at (0, 0, 0) through (6, 0, 0) add splashes at height 1.8. An eighth call at (50, 0, 50) finds seven children, takes child 0, leaves a decal at (0, 0, 0), moves that splash to (50, 1.8, 50) and sets `blood_index` to 1. The present lines do this with two separate literals. The new lines do it with one offset and give the same positions, because the arithmetic is the same addition and the same subtraction.

The wrap of the index can be folded into `if (++blood_index >= blood_Max) blood_index = 0;`. I considered a modulo, which looks tidier, but it is not equivalent. `blood_Max` is a plain integer that may be lowered while the pool already holds splashes. With `blood_Max` at 0 and `blood_index` at 0, the current code recycles child 0, increments to 1 and resets to 0, whereas a modulo would divide by zero. The comparison keeps the present result.

Nothing changes for callers. `Unit.cpp` passes the unit's position through the published instance, and the signature stays the same. The new function receives `objBlood_Ground.get()` as an argument, so the handle is read slightly earlier than before and also when there is no decal template. That is only a pointer read, and the pointer is used just for the decal's parent.

The gore test already makes seven calls, then one at (50, 0, 50), then six more, which is enough to bring `blood_index` from 1 back to 0. The behaviour to pin down is that the decal lands under the splash's old spot and not its new one, that a missing `Blood_in_Ground` still lets the splash move, and that a missing `Blood_Prefabs` leaves a full pool alone. These expectations hold both before and after the refactor, so they make a fair check on it.

@@ -14,6 +14,34 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+using TemplatePtr = std::shared_ptr<const engine::Template>;
+
+// From the position of a unit to the splash above it. The decal goes back down by the same offset.
+const Vec3 kSplashOffset(0, 1.8f, 0);
+
+// A template can be copied when it is set and holds an object tree.
+bool hasTree(const TemplatePtr& prefab) { return prefab && prefab->root; }
+
+void spawnUnrotated(const engine::Template& prefab, const Vec3& point, Object* parent) {
+    engine::instantiate(prefab, point, engine::Quat(1, 0, 0, 0), parent);
+}
+
+// Moves a splash of the pool to a new point and plays it again, leaving a decal (when there is a
+// template for one) on the ground below the spot it leaves.
+void reuseSplash(Object& splash, const Vec3& splashPoint, const TemplatePtr& decal, Object* decalParent) {
+    auto* effect = splash.getComponent<engine::ParticleSystem>();
+    if (effect) effect->stop();
+    // The splash still stands where it was last used, so the decal goes to the old spot. This has
+    // to come before the splash is moved.
+    if (hasTree(decal)) spawnUnrotated(*decal, splash.position() - kSplashOffset, decalParent);
+    splash.setPosition(splashPoint);
+    if (effect) effect->play();
+}
+
+}  // namespace
 
 void GameManager::reflect(engine::TypeBuilder<GameManager>& t) {
     t.field("Blood_Prefabs", &GameManager::Blood_Prefabs)
@@ -43,30 +71,19 @@
 
 void GameManager::Create_Blood_for_Unit(Vec3 _pos) {
     Object* pool = objBlood_Pool.get();
-    if (!pool || !Blood_Prefabs || !Blood_Prefabs->root) return;
-    const Vec3 splashPoint = _pos + Vec3(0, 1.8f, 0);
-    const engine::Quat none(1, 0, 0, 0);
+    if (!pool || !hasTree(Blood_Prefabs)) return;
+    const Vec3 splashPoint = _pos + kSplashOffset;
     // With blood_Max at 7, the first seven calls each add a splash and the eighth is the first to
     // reuse one.
     if (static_cast<int>(pool->childCount()) < blood_Max) {
-        engine::instantiate(*Blood_Prefabs, splashPoint, none, pool);
+        spawnUnrotated(*Blood_Prefabs, splashPoint, pool);
         return;
     }
     Object* splash = pool->child(static_cast<size_t>(blood_index));
     if (!splash) return;
-    auto* effect = splash->getComponent<engine::ParticleSystem>();
-    if (effect) effect->stop();
-    if (Blood_in_Ground && Blood_in_Ground->root) {
-        // The splash still stands where it was last used, 1.8 above that unit's position, so the
-        // decal goes to the old spot. This has to come before the splash is moved.
-        const Vec3 ground = splash->position() - Vec3(0, 1.8f, 0);
-        engine::instantiate(*Blood_in_Ground, ground, none, objBlood_Ground.get());
-    }
-    splash->setPosition(splashPoint);
-    if (effect) effect->play();
-    ++blood_index;
+    reuseSplash(*splash, splashPoint, Blood_in_Ground, objBlood_Ground.get());
     // With a maximum of 7 the index runs from 0 to 6 and then returns to 0.
-    if (blood_index >= blood_Max) blood_index = 0;
+    if (++blood_index >= blood_Max) blood_index = 0;
 }
 
 void GameManager::Ragdoll_Add(Object* _obj) {
